The code that lists installed applications repeats itself and does too much in single functions. scan() reads folders, builds entries, asks dpkg-query about owners and joins in versions, while readEntry() mixes parsing the group with judging the entry. The dpkg-query call with its time limit, the fallback for an empty XDG variable, the "/applications" suffix and the reduction of a command word to its file name are each written out more than once, so copies can drift apart. Give each rule one place and each step its own function. Folders, applications, versions and running programs must come out exactly as today.

scan() currently does two jobs in one body. The first half walks the folders, skips files whose suffix is not "desktop", reads each entry and appends an InstalledApplication with an empty version. The second half collects the paths, asks dpkg-query for their owners, asks again for the versions of those packages, and writes the versions back. The halves share only the applications list, so they separate cleanly.

The dpkg-query call itself exists twice: once in versionsOf() with -W, and once in scan() with -S. Both pass dpkgQuery, both allow 30s, and both turn a failure into an empty string with value_or(QString()). The time limit and the treatment of a failure are one decision, and someone who changes it in one call can easily miss the other. I want a single dpkgOutput() that takes only the arguments, because the arguments are the only thing that differs.

That function also deserves a comment about the exit status. Shell::run hands back standard output whatever the status is, and this matters for -S, since dpkg-query reports failure when one of the paths has no owner and still prints the owners of the others. A user's own desktop files normally belong to no package, so this is an ordinary case. If dpkgOutput() rejected a non-zero status, one such file could cost the remaining applications their versions, so I keep using run() and say why.

applicationFolders() has the same kind of repetition on a smaller scale. It reads XDG_DATA_DIRS and XDG_DATA_HOME, replaces each with a default when it is empty, and appends "/applications" through QDir::cleanPath in two separate statements. I use a small variableOr() for the fallback, and then a single list of data folders that one loop turns into application folders.

QProcessEnvironment::value() accepts a default of its own, which looks like the shorter route. It covers only a variable that is not set, though, whereas the present code treats an empty variable like an unset one. With XDG_DATA_HOME set to an empty string, the built-in default would not apply and the result would be "/applications" at the root. variableOr() therefore tests isEmpty() on the value, exactly as the two present checks do.

Take XDG_DATA_DIRS as "/opt/share::/usr/share/", XDG_DATA_HOME empty and the home folder /home/user. The present lines split the first value at ":", drop the empty piece, and give /opt/share/applications and /usr/share/applications, where cleanPath removes the doubled slash. The separate append then adds /home/user/.local/share/applications. Under the new lines the data folders are /opt/share, /usr/share/ and /home/user/.local/share, and the loop gives the same three results in the same order.

One detail there is easy to get wrong. Only XDG_DATA_DIRS is a list, so only that value may be split. Joining both values with ":" and splitting the result would be shorter still, but it would cut a home folder that contains a colon in two. I append XDG_DATA_HOME after the split, and a comment records the reason.

readEntry() also has two concerns: collecting the keys of the [Desktop Entry] group, and deciding whether those keys describe an application to offer. I move the collecting into entryKeys(), which takes the bytes and returns the hash. The limit maxDesktopFileBytes and the early std::nullopt for an unreadable file stay in readEntry(), since they concern the file and not its syntax. The loop body stays as it is, so the first occurrence of a key still wins, and the test on Type still sees an empty string when the key is missing.

The last repetition is QFileInfo(...).fileName() applied to a command word. programOf() does this to recognise env and again to produce its result, and runningPrograms() does it to the first word of chosenName. The device statistics use both the scan and the set of running programs, and probably look up one in the other. The names on the two sides should therefore follow one rule, and commandName() makes that explicit.

ProcessTable::programName() might seem to be that rule already, but it ignores a trailing "/". QFileInfo("/opt/tool/").fileName() is empty, while programName() would give "tool" for the same text. Switching to it would change what comes out for such a word, so commandName() keeps the QFileInfo form. For an Exec of "env LANG=C /usr/bin/editor %U", programOf() gives "editor" today, and it does so afterwards as well. A process whose chosenName is "/usr/bin/editor --new" puts "editor" into the set in both versions.

For scan() I add applicationsIn() for one folder and addVersions() for the finished list. The alternative is to call addVersions() once per folder, inside the loop. That would raise the number of dpkg-query calls from at most two per scan to at most two for each folder, so I reject it. scan() gathers every folder first, in the order given, and then asks once for all paths.

The early exit needs some care when it moves. At present scan() returns the empty list when there are no paths, before dpkg-query is started. In addVersions() this becomes a plain return, and scan() then returns the same empty list. A file without an owner still looks up an empty package name and ends with an empty version, and an application still stays in the list when a query fails. The comment about the version staying empty until the queries below has to point to addVersions() instead, because the queries no longer follow in the same function.

The helpers belong in the unnamed namespace with the other local functions. addVersions() and applicationsIn() call packagesOfFiles() and publisherOf(), which are defined further down, but the header declares both, so the order of definitions does not matter. The public signatures stay as they are, and neither the device statistics nor the existing tests have to change.

Since the behaviour is meant to stay put, the existing tests of scan(), publisherOf() and packagesOfFiles() are the first check. A useful addition would pin applicationFolders() with an empty XDG_DATA_HOME, an empty piece in XDG_DATA_DIRS and a colon inside XDG_DATA_HOME, because that is where a careless merge of the two branches would show. A scan over two folders holding the same desktop file name would pin that both are listed, in folder order.

@@ -41,6 +41,13 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The file name of a command word, which may be a path or a plain name. Desktop entries and running
+// processes both go by this rule, so that their program names can be compared.
+QString commandName(const QString& word)
+{
+    return QFileInfo(word).fileName();
+}
+
 // The program of an Exec line: its first word, after an `env` and its assignments.
 QString programOf(const QString& exec)
 {
@@ -48,24 +55,21 @@
     qsizetype i = 0;
     // For "env LANG=C /usr/bin/gimp %U" the index goes from 0 to 1 at env and to 2 past the
     // assignment, which gives "gimp".
-    if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
+    if (i < words.size() && commandName(words[i]) == QLatin1String("env")) {
         ++i;
         while (i < words.size() && words[i].contains(u'='))
             ++i;
     }
     // Running out of words gives an empty program, which makes readEntry() reject the entry.
-    return i < words.size() ? QFileInfo(words[i]).fileName() : QString();
-}
-
-// The [Desktop Entry] group; none when the entry is not an application the user is offered.
-std::optional<DesktopEntry> readEntry(const QString& path)
-{
-    const auto bytes = Files::readBytes(path, maxDesktopFileBytes);
-    if (!bytes)
-        return std::nullopt;
+    return i < words.size() ? commandName(words[i]) : QString();
+}
+
+// The keys of the [Desktop Entry] group with their values, both trimmed.
+QHash<QString, QString> entryKeys(const QByteArray& bytes)
+{
     QHash<QString, QString> keys;
     bool inEntry = false;
-    for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
+    for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // Each group header switches this anew. Groups such as "[Desktop Action new-window]"
@@ -84,6 +88,16 @@
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
+    return keys;
+}
+
+// What a desktop file offers; none when the entry is not an application the user is offered.
+std::optional<DesktopEntry> readEntry(const QString& path)
+{
+    const auto bytes = Files::readBytes(path, maxDesktopFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    const QHash<QString, QString> keys = entryKeys(*bytes);
     // A missing Type fails this test as well, since it reads as an empty string.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") || isTrue(keys.value("Hidden"))
         || isTrue(keys.value("NoDisplay")))
@@ -96,6 +110,13 @@
     return DesktopEntry { name.isEmpty() ? QFileInfo(path).completeBaseName() : name, program };
 }
 
+// The output of one dpkg-query call, empty when the call fails. The exit status is not looked at: -S
+// reports failure when a single path has no owner, yet still names the owners of the others.
+QString dpkgOutput(const QStringList& arguments)
+{
+    return Shell::run(dpkgQuery, arguments, 30s).value_or(QString());
+}
+
 // Version of each package, by one dpkg-query call.
 QHash<QString, QString> versionsOf(const QStringList& packages)
 {
@@ -105,11 +126,9 @@
         return versions;
     // The doubled backslashes hand \t and \n to dpkg-query as two characters each; it expands them
     // itself into the separators split on below.
-    const QString output = Shell::run(dpkgQuery,
+    const QString output = dpkgOutput(
         QStringList { QStringLiteral("-W"), QStringLiteral("-f=${binary:Package}\\t${Package}\\t${Version}\\n") }
-            + packages,
-        30s)
-                               .value_or(QString());
+        + packages);
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() == 3) {
@@ -122,72 +141,35 @@
     return versions;
 }
 
-} // namespace
-
-QStringList applicationFolders()
-{
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
-    // An empty variable is treated like an unset one, and the usual system folders apply.
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QStringList folders;
-    for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts))
-        folders.append(QDir::cleanPath(dir + QStringLiteral("/applications")));
-    folders.append(QDir::cleanPath(dataHome + QStringLiteral("/applications")));
-    return folders;
-}
-
-QString publisherOf(const QString& identifier)
-{
-    // A name without dots stays whole: "firefox" gives "firefox", and "a..b.c" gives "a.b".
-    return identifier.split(u'.', Qt::SkipEmptyParts).mid(0, 2).join(u'.');
-}
-
-QHash<QString, QString> packagesOfFiles(const QString& searchOutput)
-{
-    QHash<QString, QString> packages;
-    for (const QString& line : searchOutput.split(u'\n', Qt::SkipEmptyParts)) {
-        // "pkg:amd64, other: /path": the path follows the first ": /".
-        const qsizetype split = line.indexOf(QLatin1String(": /"));
-        if (split <= 0 || line.startsWith(QLatin1String("diversion by")))
-            continue;
-        // In "gimp: /usr/share/x" the split is at 4, so the path starts at 6 and the package is
-        // the first 4 characters. Of several owners the first is kept.
-        packages.insert(line.mid(split + 2), line.left(split).section(u',', 0, 0).trimmed());
-    }
-    return packages;
-}
-
-QList<InstalledApplication> scan(const QStringList& folders)
+// The applications of the desktop files directly inside one folder, by file name.
+QList<InstalledApplication> applicationsIn(const QString& folder)
 {
     QList<InstalledApplication> applications;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name)) {
-            if (file.suffix() != QLatin1String("desktop"))
-                continue;
-            const auto entry = readEntry(file.absoluteFilePath());
-            if (!entry)
-                continue;
-            // The version stays empty until the package queries below. completeBaseName drops just
-            // the last suffix, so "org.gnome.Nautilus.desktop" keeps the dots that publisherOf()
-            // splits at.
-            applications.append(
-                { entry->name, {}, publisherOf(file.completeBaseName()), entry->program, file.absoluteFilePath() });
-        }
-    }
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name)) {
+        if (file.suffix() != QLatin1String("desktop"))
+            continue;
+        const auto entry = readEntry(file.absoluteFilePath());
+        if (!entry)
+            continue;
+        // The version stays empty until addVersions(). completeBaseName drops just the last suffix,
+        // so a dotted desktop-file id keeps the dots that publisherOf() splits at.
+        applications.append(
+            { entry->name, {}, publisherOf(file.completeBaseName()), entry->program, file.absoluteFilePath() });
+    }
+    return applications;
+}
+
+// Fills in the versions, by one dpkg-query call for the owners of all paths and one for their versions.
+void addVersions(QList<InstalledApplication>& applications)
+{
     QStringList paths;
     for (const InstalledApplication& application : applications)
         paths.append(application.path);
     // With no desktop files there is nothing to ask dpkg-query about.
     if (paths.isEmpty())
-        return applications;
-    const QHash<QString, QString> owners
-        = packagesOfFiles(Shell::run(dpkgQuery, QStringList { QStringLiteral("-S") } + paths, 30s).value_or(QString()));
+        return;
+    const QHash<QString, QString> owners = packagesOfFiles(dpkgOutput(QStringList { QStringLiteral("-S") } + paths));
     // One package can own several desktop files, so its name may occur more than once here.
     QStringList packages = owners.values();
     packages.removeDuplicates();
@@ -196,6 +178,60 @@
     // does one whose query failed.
     for (InstalledApplication& application : applications)
         application.version = versions.value(owners.value(application.path));
+}
+
+// The value of a variable; an empty one is treated like an unset one, and the fallback applies.
+QString variableOr(const QProcessEnvironment& environment, const QString& name, const QString& fallback)
+{
+    const QString value = environment.value(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
+QStringList applicationFolders()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList dataFolders
+        = variableOr(environment, QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"))
+              .split(u':', Qt::SkipEmptyParts);
+    // XDG_DATA_HOME names a single folder, so it is not split at ":".
+    dataFolders.append(variableOr(
+        environment, QStringLiteral("XDG_DATA_HOME"), QDir::homePath() + QStringLiteral("/.local/share")));
+    QStringList folders;
+    for (const QString& dir : dataFolders)
+        folders.append(QDir::cleanPath(dir + QStringLiteral("/applications")));
+    return folders;
+}
+
+QString publisherOf(const QString& identifier)
+{
+    // A name without dots stays whole: "firefox" gives "firefox", and "a..b.c" gives "a.b".
+    return identifier.split(u'.', Qt::SkipEmptyParts).mid(0, 2).join(u'.');
+}
+
+QHash<QString, QString> packagesOfFiles(const QString& searchOutput)
+{
+    QHash<QString, QString> packages;
+    for (const QString& line : searchOutput.split(u'\n', Qt::SkipEmptyParts)) {
+        // "pkg:amd64, other: /path": the path follows the first ": /".
+        const qsizetype split = line.indexOf(QLatin1String(": /"));
+        if (split <= 0 || line.startsWith(QLatin1String("diversion by")))
+            continue;
+        // In "gimp: /usr/share/x" the split is at 4, so the path starts at 6 and the package is
+        // the first 4 characters. Of several owners the first is kept.
+        packages.insert(line.mid(split + 2), line.left(split).section(u',', 0, 0).trimmed());
+    }
+    return packages;
+}
+
+QList<InstalledApplication> scan(const QStringList& folders)
+{
+    QList<InstalledApplication> applications;
+    for (const QString& folder : folders)
+        applications += applicationsIn(folder);
+    // Once for all folders, so that the number of dpkg-query calls does not grow with them.
+    addVersions(applications);
     return applications;
 }
 
@@ -210,7 +246,7 @@
         // A script shows its interpreter as the program; its first word names what was started.
         const QString first = process.chosenName.section(u' ', 0, 0);
         if (!first.isEmpty())
-            programs.insert(QFileInfo(first).fileName());
+            programs.insert(commandName(first));
     }
     return programs;
 }
